Reading an application folder again takes time in proportion to the number of bundles in it, because their Info.plist files are read and parsed strictly one after another. In a folder with hundreds or thousands of applications, the lookup that triggers the reading waits for that whole sequence while the other processor cores sit idle. Make reading such large folders faster on machines with several cores; it may briefly keep several of them busy. Lookups must return the same bundle as today, including when two bundles share an identifier, the count of bundles read must stay the same, and small folders should gain no overhead.

The expensive part of reading a folder is in `addBundle`. For each bundle it calls `BundleInfo::read`, which has to open and parse an Info.plist, and only then does the loop in `searchFolder` move on to the next name. Listing and sorting the names is one operation per folder, whereas the Info.plist work is repeated for each bundle. With thousands of bundles in one folder, the loop is therefore a long chain of small, independent file reads on a single thread.

That chain holds up real callers. `LinuxWorkspace` asks the index for a path by bundle identifier, and such a lookup reads the folders again first when one of them has changed. Installing a single application is thus probably enough to make the next lookup pay for all the bundles again. The cache bounds are chosen with a machine of 20,000 bundles in mind, so large folders are an expected case.

The reads do not depend on one another. What does depend on order is recording the results: `addBundle` inserts an identifier only if `m_paths` does not contain it yet, so the first bundle in name order wins. I therefore separate the two steps. Reading an identifier can happen on any thread and in any order, while recording stays on the calling thread and follows the sorted names.

One alternative is to skip the Info.plist of bundles that were known before. `m_paths` keeps only the winning path for each identifier, so it says nothing about a duplicate that lost or a folder that is not a real bundle. It also cannot tell whether an Info.plist was rewritten in place. Reusing old entries could then return answers that a full reading would not give, so I keep reading every bundle and only shorten the wait.

Another alternative is to collect the bundles of all folders first and read them in one large batch. `addBundle` and `searchFolder` are declared in the header with fixed parameters, and a batch over several folders would need a place to hold the pending bundles. Working folder by folder needs only local variables. It also covers the costly case, which is one flat folder with many applications. Many small subfolders gain nothing from this, and I accept that.

`readersFor` decides how many threads take part. It allows one reader per 32 bundles, at least one, and at most the smaller of `QThread::idealThreadCount()` and 8. Two readers therefore need at least 64 bundles in the same folder, and a machine with one core always gets one reader. The limit of 8 also bounds memory, because each reader handles one Info.plist at a time and `maximumInfoSize` is 512 KiB.

`identifiersOf` creates a local `QThreadPool` for the additional readers, and the calling thread reads as well. I prefer a local pool to the global one because a reading might itself run on a global pool thread, and waiting there for other tasks in the same pool could stall. Readers claim eight bundles at a time from an atomic counter. A few slow Info.plist files then delay only the reader that holds them, which a fixed split into equal parts would not achieve.

The shared data is small. The list of paths is only read, through a const reference, and each reader writes only the vector elements whose positions it has claimed. I use `std::vector` for the results because its elements can be written separately, whereas the non-const access of a `QList` goes through a detach check. `waitForDone` returns only after the additional readers have finished, so the calling thread sees all the results. The counter itself only hands out positions, so relaxed ordering is enough.

One assumption lies outside this code: `BundleInfo::read` must be safe to call from several threads with different paths. It is a static function that takes a path and a size limit and returns a value, so it probably keeps no shared state. Its implementation still has to be checked for static buffers or a parser with global settings before this goes in.

As a first example, take a folder with 100 bundles on a machine that reports eight cores. Today the loop makes 100 calls to `BundleInfo::read` in sequence. With the new code, `readersFor(100)` computes 100 / 32, which is 3, so two pool threads and the calling thread share the work. They claim ranges starting at 0, 8, 16 and so on up to 96, where the last range holds only four bundles. `m_bundlesRead` still grows by 100. With ten bundles the division gives 0, the clamp raises it to 1, no pool is created, and each bundle goes through `addBundle` as before.

As a second example, suppose a folder has 70 bundles, among them `A.app` and `Z.app`, and a subfolder `Games` containing a bundle with the same identifier as `Z.app`. Today `Games` is searched before `Z.app`, so the bundle inside `Games` keeps the identifier. With two readers, the Info.plist of `Z.app` is now read before `Games` is searched, but its identifier is recorded only when the second loop reaches its name. By then the bundle in `Games` is already in `m_paths`, and `keepFirst` leaves it there.

The earlier reading matters only if something changes on disk meanwhile. The folder that holds the bundles is still listed before any of its Info.plist files is opened, and a subfolder is still searched through the same `searchFolder` call. An Info.plist rewritten during a reading may be caught in its old or its new form, which is equally true of the sequential loop. Both routes use `identifierOf`, so the size limit and the treatment of folders that are not bundles cannot drift apart.

A test should use a folder with more than 64 bundles, so that several readers take part where the machine has more than one core. It should check that each identifier leads to its own bundle and that `bundlesRead()` equals the number of bundles. It should also include duplicates: two in the same folder, and one in a subfolder whose name sorts before a bundle with the same identifier. A bundle without a usable Info.plist in the middle of the list would show that results stay at the right positions. A speed comparison belongs in the lookup benchmark, because a time limit in a test would depend on the machine.

@@ -4,14 +4,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <vector>
 
 namespace moorvane {
 
 namespace {
 
 const QLatin1String bundleSuffix(".app");
+
+// A few Info.plist files are read sooner than another thread starts: a folder gets one reader
+// for each this many bundles.
+constexpr qsizetype bundlesPerReader = 32;
+// Bounds the threads, and with them the Info.plist files held in memory at once.
+constexpr qsizetype maximumReaders = 8;
+// Bundles a reader claims at a time, so that a few slow ones hold up only that reader.
+constexpr qsizetype bundlesPerTurn = 8;
+
+// One entry per bundle, none where the bundle has no identifier.
+using Identifiers = std::vector<std::optional<QString>>;
 
 // Sorted here rather than by QDir so the order never depends on the locale.
 QStringList sortedEntries(const QString &folder) {
@@ -28,6 +43,59 @@
         return seconds + 2 > moment.tv_sec;
     }
     return seconds > moment.tv_sec || (seconds == moment.tv_sec && nanoseconds >= moment.tv_nsec);
+}
+
+// Called from several threads at once: touches nothing but the bundle.
+std::optional<QString> identifierOf(const QString &bundlePath) {
+    const std::optional<BundleInfo> info =
+        BundleInfo::read(bundlePath, ApplicationIndex::maximumInfoSize);
+    if (!info) {
+        return std::nullopt;
+    }
+    return info->identifier();
+}
+
+// The first bundle recorded with an identifier keeps it.
+void keepFirst(QHash<QString, QString> &paths, const std::optional<QString> &identifier,
+               const QString &bundlePath) {
+    if (identifier && !paths.contains(*identifier)) {
+        paths.insert(*identifier, bundlePath);
+    }
+}
+
+// How many threads read a folder's bundles, the calling one included.
+qsizetype readersFor(qsizetype bundles) {
+    const qsizetype available =
+        std::clamp<qsizetype>(QThread::idealThreadCount(), 1, maximumReaders);
+    return std::clamp<qsizetype>(bundles / bundlesPerReader, 1, available);
+}
+
+// The identifiers in the order of the paths, whichever reader finishes first.
+Identifiers identifiersOf(const QStringList &bundlePaths, qsizetype readers) {
+    const qsizetype count = bundlePaths.size();
+    Identifiers identifiers(static_cast<std::size_t>(count));
+    std::atomic<qsizetype> next{0};
+    const auto readTurns = [&] {
+        for (;;) {
+            const qsizetype first = next.fetch_add(bundlesPerTurn, std::memory_order_relaxed);
+            if (first >= count) {
+                return;
+            }
+            const qsizetype end = std::min(first + bundlesPerTurn, count);
+            for (qsizetype i = first; i < end; ++i) {
+                identifiers[static_cast<std::size_t>(i)] = identifierOf(bundlePaths.at(i));
+            }
+        }
+    };
+    // A pool of its own: waiting for the global one could stall when called from it.
+    QThreadPool pool;
+    pool.setMaxThreadCount(static_cast<int>(readers - 1));
+    for (qsizetype i = 1; i < readers; ++i) {
+        pool.start([&readTurns] { readTurns(); });
+    }
+    readTurns();
+    pool.waitForDone();
+    return identifiers;
 }
 
 } // namespace
@@ -122,22 +190,38 @@
     }
     m_walked.insert(identity);
     const QDir dir(folder);
-    for (const QString &name : sortedEntries(folder)) {
-        const QString entry = dir.filePath(name);
+    const QStringList names = sortedEntries(folder);
+    QStringList bundlePaths;
+    for (const QString &name : names) {
         if (name.endsWith(bundleSuffix)) {
-            addBundle(entry);
+            bundlePaths.append(dir.filePath(name));
+        }
+    }
+    // Read in any order, but recorded below in name order, subfolders in between: which
+    // bundle comes first does not depend on the readers.
+    const qsizetype readers = readersFor(bundlePaths.size());
+    const Identifiers readAhead =
+        readers > 1 ? identifiersOf(bundlePaths, readers) : Identifiers();
+    qsizetype position = 0;
+    for (const QString &name : names) {
+        if (name.endsWith(bundleSuffix)) {
+            const QString &bundlePath = bundlePaths.at(position);
+            if (readAhead.empty()) {
+                addBundle(bundlePath);
+            } else {
+                ++m_bundlesRead;
+                keepFirst(m_paths, readAhead[static_cast<std::size_t>(position)], bundlePath);
+            }
+            ++position;
         } else if (descend) {
-            searchFolder(entry, false);
+            searchFolder(dir.filePath(name), false);
         }
     }
 }
 
 void ApplicationIndex::addBundle(const QString &bundlePath) {
     ++m_bundlesRead;
-    const std::optional<BundleInfo> info = BundleInfo::read(bundlePath, maximumInfoSize);
-    if (info && info->identifier() && !m_paths.contains(*info->identifier())) {
-        m_paths.insert(*info->identifier(), bundlePath);
-    }
+    keepFirst(m_paths, identifierOf(bundlePath), bundlePath);
 }
 
 } // namespace moorvane
